The canvas benchmark reports one figure for an even mix of filled curves, strokes and clipped fills, so a slow result does not say which kind of drawing is responsible, or whether the time went into the surface, the drawing or the readout. Let an optional KIND after COUNT choose `mixed`, `fill`, `stroke` or `clip`, for the PDF page and the canvas alike, and report the stage times on stderr when it is given. An unknown KIND should print the usage and return 2. Runs without a KIND must keep their drawings and their single number on stdout.

The benchmark gives one number for a workload made of three different things. In `Items`, each entry gets `i % 3` as its `Kind`, and the comment on that field says what the values mean: 0 is a filled curve, 1 a stroke, 2 a clipped fill. These probably take quite different routes through the canvas, but their costs end up in a single sum. When the number moves, nothing in the output says which of the three moved it.

The second blind spot is inside the timed span. `DrawOnCanvas` takes `start` before it makes the surface and `end` after `ReadRGB`, and returns only the difference. Making a page of pixels and copying it out are costs per page, whereas the drawing grows with the item count. With a small COUNT the fixed part can be a large share of the result, and the present figure hides that.

The comparison with the outside renderer has the same limit, because the PDF page is written from the same list as the canvas draws. If the canvas does badly against the other renderer on the mix, the next question is whether it does badly on strokes or on clips. Answering it needs a page that holds only that kind, so the choice of kind has to be made where the list is built, ahead of both outputs.

I therefore put the choice into `Items`. A small table, `kWorkloads`, gives each accepted KIND a name, a summary for the usage text and the list of kinds its items take in turn. Item `i` gets `Kinds[i % Kinds.size()]`. For `mixed` the list is 0, 1, 2, which is exactly the present `i % 3`, and for the other three it has one entry. The kind numbers keep their meaning, so the code that draws an item does not have to know about workloads.

Take a COUNT of 6 as an example. At present the kinds are 0, 1, 2, 0, 1, 2 whatever follows on the command line, because a third argument is ignored. With the new lines, `PAGE.pdf 6` still gives 0, 1, 2, 0, 1, 2, while `PAGE.pdf 6 stroke` gives six items of kind 1. At the default of 100000, the mix holds 33334 filled curves, 33333 strokes and 33333 clipped fills, whereas `clip` makes all 100000 of them clipped fills.

One alternative is to build the mixed list and keep only the items of the wanted kind. That would draw about a third of COUNT, and each kind would have its own positions, sizes and colours. Choosing the kind while generating avoids both problems. The kind does not come from `next()`, so the generator hands out the same sequence in every workload, and item `i` has the same place, size and colour in `fill` as in `clip`. The difference between those two results is then close to the price of the clip itself.

Another alternative is to read the clock around each item and add up the time per kind in one mixed run. With 100000 small drawings, the clock calls would become part of what is measured, and the PDF page would still be a mix. Separate runs per kind cost more wall time, but they leave the drawing loop free of extra work.

For the stages I need only two more clock readings for the whole page: one once the canvas is attached and its line width is set, and one after the last item. `DrawOnCanvas` then returns a `TRunTimes` with `Surface`, `Draw` and `Read`. Each stage starts at the reading that ended the previous one, so their sum spans the same interval from `start` to `end` that is reported now. The split assumes that drawing calls finish their work before they return. That is probably so for an image surface, but it is worth checking before anyone reads much into a small `Draw` and a large `Read`.

The best of three now has to choose a whole run rather than a number. Taking the smallest `Surface`, `Draw` and `Read` separately would describe a run that never happened, and the parts would not add up to the printed figure. So I compare `Total()` and keep the stages of the winning run. Suppose the winning run had stages of 2, 90 and 8 ms: stdout would show 100.0, and stderr would show 2.0, 90.0 and 8.0 with their shares. The first run serves as the initial best, which removes the need for the `1e300` starting value.

Where the stages are printed matters because `bench/compare-canvas` probably captures stdout and expects one number there. I send the stages to stderr and keep the `"%.1f\n"` line as the only thing on stdout in a successful run, with or without a KIND. They appear only when a KIND is given, so an existing call sees no new text at all. Someone who wants the stages of the usual mix asks for `mixed` by name.

The stage report also gives the drawing time per item in microseconds. A total for 1000 items and one for 100000 cannot be compared directly, whereas the per-item figure can, because it leaves out the surface and the readout. The division is safe, since `count` is at least 1. The percentage is guarded against a total of zero, which a coarse clock could produce for a single item.

The arguments stay positional, so a KIND needs a COUNT before it. This keeps the parsing as plain as it is today, and a COUNT that is not a number still becomes 1, so `PAGE.pdf stroke` runs one item of the mix as it does now. The usage text nests the brackets to show the dependency. A misspelt KIND must not fall back to the mix, because the user would then read the wrong figure as the stroke time. It prints the rejected word and the list of kinds and returns 2, and it does so before the PDF is written, so an existing page is not overwritten.

That is the one change for calls that work today: a third argument was ignored and is now either obeyed or refused. I accept that, since the present usage line offers no such argument. The header comment and the comment on `Kind` need new wording, because `i % 3` no longer describes every list, and the remark about the readout should say that it is a stage of its own.

A check should pin down a few things that do not depend on speed. The PDF from a call without a KIND should be byte for byte the one from `mixed` at the same COUNT, and stdout should hold a single line in both cases. With `stroke`, the page should contain no clipping operator, and with `clip` it should contain one for each item. An unknown KIND should return 2 and leave no file behind. The times themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,16 @@
 // the raster canvas at 150 dpi, and the same drawings as one PDF page for
 // an outside renderer to draw (bench/compare-canvas times mutool on it).
 //
-//   zarvel_bench_canvas PAGE.pdf [COUNT]
+//   zarvel_bench_canvas PAGE.pdf [COUNT [KIND]]
 //
-// Prints the canvas's best time of three in milliseconds.
+// KIND draws the COUNT items one way only: fill, stroke or clip. The default,
+// mixed, takes the three in turn. The page and the canvas get the same items,
+// and an item keeps its place, size and colour whatever the KIND, so the
+// times of two kinds differ by the way of drawing alone.
+//
+// Prints the canvas's best time of three in milliseconds. When a KIND is
+// given, the stages of that best run (surface, drawing, readout) go to
+// stderr; stdout holds the one number either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ZarvelPainter.h"
@@ -27,23 +35,56 @@
 // pixels.
 constexpr double kPageWidth = 595, kPageHeight = 842, kDpi = 150;
 
+// What the KIND argument selects. The items take Kinds in turn: item i gets
+// Kinds[i % Kinds.size()], in the numbers of TItem::Kind.
+struct TWorkload {
+  const char* Name;     // KIND as the command line spells it
+  const char* Summary;  // for the usage text
+  std::vector<int> Kinds;
+};
+
+// The first entry is the one that runs when no KIND is given.
+const TWorkload kWorkloads[] = {
+    {"mixed", "the three kinds below in turn (the default)", {0, 1, 2}},
+    {"fill", "filled curves", {0}},
+    {"stroke", "stroked curves", {1}},
+    {"clip", "filled curves, each cut by a clip of its own", {2}},
+};
+
+// nullptr for a name that is not in the table.
+const TWorkload* FindWorkload(std::string_view name) {
+  for (const TWorkload& workload : kWorkloads) {
+    if (name == workload.Name) return &workload;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s PAGE.pdf [COUNT [KIND]]\nKIND is one of:\n", program);
+  for (const TWorkload& workload : kWorkloads) {
+    std::fprintf(stderr, "  %-7s %s\n", workload.Name, workload.Summary);
+  }
+}
+
 struct TItem {
-  // Items sets this to i % 3, so the three kinds take turns in order.
+  // Items takes this from the workload; in the mixed one the three kinds take turns in order.
   int Kind;  // 0 filled curve, 1 stroke, 2 clipped fill
   double X, Y, Size;
   uint32_t Color;
 };
 
 // A linear congruential generator with a fixed seed, so every run draws the same items, and the
-// PDF page and the canvas get the same list.
-std::vector<TItem> Items(int count) {
+// PDF page and the canvas get the same list. The kind takes nothing from the generator, so item i
+// has the same place, size and colour in every workload.
+std::vector<TItem> Items(int count, const TWorkload& workload) {
+  const std::vector<int>& kinds = workload.Kinds;
   std::vector<TItem> items;
   uint32_t seed = 2024;
   const auto next = [&seed] { return (seed = seed * 1664525 + 1013904223) >> 8; };
   for (int i = 0; i < count; ++i) {
     // Braced initialisers are evaluated left to right, so each field takes the next draw in order.
     // X falls in 10 to 579.9, Y in 10 to 829.9, Size in 5 to 10.9, and Color keeps 24 bits.
-    items.push_back({i % 3, 10 + double(next() % 5700) / 10, 10 + double(next() % 8200) / 10,
+    items.push_back({kinds[size_t(i) % kinds.size()], 10 + double(next() % 5700) / 10, 10 + double(next() % 8200) / 10,
                      5 + double(next() % 60) / 10, next() & 0xFFFFFF});
   }
   return items;
@@ -128,14 +169,26 @@
   return pdf;
 }
 
-// Everything a renderer does per page: make the surface, attach, draw.
-double DrawOnCanvas(const std::vector<TItem>& items) {
+// One run's time by stage, in milliseconds. Each stage starts where the one before it ends, so
+// together they cover the whole run.
+struct TRunTimes {
+  double Surface;  // making the surface and attaching the canvas
+  double Draw;     // every item
+  double Read;     // copying the pixels out
+
+  double Total() const { return Surface + Draw + Read; }
+};
+
+// Everything a renderer does per page: make the surface, attach, draw, read the pixels.
+TRunTimes DrawOnCanvas(const std::vector<TItem>& items) {
   const auto start = std::chrono::steady_clock::now();
   const double s = kDpi / 72;
   auto surface = platform::CreateImageSurface(int32_t(kPageWidth * s + 0.5), int32_t(kPageHeight * s + 0.5));
   TPDFDravin canvas;
   canvas.AttachGdiPlus(surface.get(), TGDIPlusSettings());
   canvas.SetLineWidth(0.5 * s);
+  // The clock is read between stages only: a reading per item would add to the time it measures.
+  const auto attached = std::chrono::steady_clock::now();
   const auto X = [s](double x) { return x * s; };
   // Flips the axis: a PDF y grows upward and raster rows grow downward, so y = 842 maps to row 0.
   const auto Y = [s](double y) { return (kPageHeight - y) * s; };
@@ -169,27 +222,52 @@
     }
     if (it.Kind == 2) canvas.RestoreClip(token);
   }
-  // The readout lies inside the timed span, so copying the pixels counts toward the time.
+  const auto drawn = std::chrono::steady_clock::now();
+  // The readout is a stage of its own, so copying the pixels counts toward the total.
   const std::string pixels = surface->ReadRGB();  // the page as the caller takes it
   const auto end = std::chrono::steady_clock::now();
   if (pixels.empty()) std::fprintf(stderr, "no pixels\n");
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
+  return {ms(attached - start), ms(drawn - attached), ms(end - drawn)};
+}
+
+// The stages of one run with their shares of its total, on stderr to leave stdout to the number
+// that scripts read. `count` is at least 1.
+void PrintStages(const TWorkload& workload, size_t count, const TRunTimes& times) {
+  const double total = times.Total();
+  const auto line = [total](const char* stage, double ms) {
+    std::fprintf(stderr, "  %-8s %10.1f ms %5.1f%%\n", stage, ms, total > 0 ? 100 * ms / total : 0.0);
+  };
+  std::fprintf(stderr, "%s, %zu items, best run of three:\n", workload.Name, count);
+  line("surface", times.Surface);
+  line("draw", times.Draw);
+  line("read", times.Read);
+  // Without the fixed cost of the page, so runs of different counts can be compared.
+  std::fprintf(stderr, "  %.3f us of drawing per item\n", times.Draw * 1000 / double(count));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PAGE.pdf [COUNT]\n", argv[0]);
+  const TWorkload* const workload = argc > 3 ? FindWorkload(argv[3]) : &kWorkloads[0];
+  // A misspelt KIND stops here, before the page is written, rather than timing the wrong items.
+  if (argc < 2 || !workload) {
+    if (!workload) std::fprintf(stderr, "unknown KIND: %s\n", argv[3]);
+    PrintUsage(argv[0]);
     return 2;
   }
   // A missing count means 100000; a zero, negative or non-numeric argument becomes 1.
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
-  const std::vector<TItem> items = Items(count);
+  const std::vector<TItem> items = Items(count, *workload);
   // The PDF is written once, before any timing, so file output never enters the measured time.
   std::ofstream(argv[1], std::ios::binary) << Pdf(PageContent(items));
-  double best = 1e300;
-  for (int run = 0; run < 3; ++run) best = std::min(best, DrawOnCanvas(items));
-  std::printf("%.1f\n", best);
+  // The best run is kept whole, so the stages printed belong together and add up to its total.
+  TRunTimes best = DrawOnCanvas(items);
+  for (int run = 1; run < 3; ++run) {
+    const TRunTimes times = DrawOnCanvas(items);
+    if (times.Total() < best.Total()) best = times;
+  }
+  std::printf("%.1f\n", best.Total());
+  if (argc > 3) PrintStages(*workload, items.size(), best);
   return 0;
 }
